The start-up tests leave two ordinary situations unchecked. One is a user whose working file is present while the template is missing from the folder. The other is a user who picks the open entry of the file menu and then cancels the dialog. Please cover both, so that a regression that refuses or alters a good working file, or loses the open file or its caption on a cancel, gets noticed.

The check that ends with "the template was copied over the user's file" guards an existing working file against being overwritten, so it is about a folder that holds a template. The test that follows it is about having no usable file, and it carries a `templatePresent` flag for that purpose. Between the two lies the case of a good working file with no template beside it. `startUp` is documented to make the working file from the template only when a new user has none yet, so a missing template should not matter here. A start-up that looked for the template first and gave up would still break that user, and no test would fail.

The caption test has a similar hole. It opens `other` through `mnuREAD`, checks the caption, and then goes straight to choosing `broken`. A cancel is a third outcome of the same dialog, and probably the most common one after a successful open. The command may well close the current file around the dialog, so a cancel is a path on which the file or the caption could get lost.

For the first case I write a separate test, because the neighbouring tests are about overwriting and about failure, and this one is about a plain success. I mark the working file with a company name of its own through `markCompany`. After start-up I close the database and read the name back with `companyOf`, so the comparison uses what is on disk. With only `Kemlora.mdb` in the folder, I expect an open `MainDatabase`, an empty `messages.shown`, the caption `shell::MainCaption(working)` and the same company name afterwards. I do not compare the file's bytes, because opening a data file stamps today's date in its control row and the bytes may rightly differ.

For the cancel I stay inside the existing caption test, because the file opened just before it is exactly the state that must survive. `ScriptedFileDialog` answers as cancelled when no answer is left, so clearing `answers` is enough and no new double is needed. Unchanged state alone would prove little, since a menu entry that did nothing would pass as well. I therefore also count the dialog requests and expect exactly one more than before.

At present the sequence of answers is `other`, then `broken`, and the caption is checked after `other` without any cancel in between. With the new step the sequence is `other`, cancel, `broken`. After the cancel, `DataFilePath` must equal `other`, the database must be open, and the title must equal `shell::MainCaption(other)`. The `broken` step then starts from the same open file as before, so its meaning does not change. I leave out any check on messages after the cancel, because the documented contract of the file commands does not speak of them.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(f.state.F10KBNTable->empty()) << "the template was copied over the user's file";
 }
 
+TEST(StartUp, anExistingWorkingFileOpensWithNoTemplateBesideIt) {
+    MainWindowFixture f;
+    const std::string working = copyTemplate(f.folder, "Kemlora.mdb");
+    // A company name of its own marks this file as the user's.
+    const std::string company = "利用者のデータ";
+    markCompany(working, company);
+    ASSERT_FALSE(fs::exists(f.folder.file("OrgKemlora.mdb")));
+
+    f.window->startUp(f.folder.path().string());
+
+    // The template is needed only to make a missing working file, so nobody is told of its absence.
+    ASSERT_TRUE(f.state.MainDatabase);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.window->windowTitle().toStdString(), shell::MainCaption(working));
+
+    // Closed first so that companyOf reads what is on disk.
+    f.state.closeDatabase();
+    EXPECT_EQ(companyOf(working), company);
+}
+
 TEST(StartUp, withoutAUsableFileTheProgramRunsWithNoFileOpenAndSaysWhy) {
     struct Case {
         const char *name;
@@ -130,6 +150,15 @@
     f.choose("mnuREAD");
     EXPECT_EQ(f.window->windowTitle().toStdString(), shell::MainCaption(other));
 
+    // With no answer left the dialog is cancelled: it was shown, but other stays open and named.
+    f.fileDialog.answers.clear();
+    const auto requestsBefore = f.fileDialog.requests.size();
+    f.choose("mnuREAD");
+    EXPECT_EQ(f.fileDialog.requests.size(), requestsBefore + 1);
+    EXPECT_TRUE(f.state.MainDatabase);
+    EXPECT_EQ(f.state.DataFilePath, other);
+    EXPECT_EQ(f.window->windowTitle().toStdString(), shell::MainCaption(other));
+
     f.fileDialog.answers = {broken};
     f.choose("mnuREAD");
     // The failed open of broken leaves the previously opened file open, and the caption still
